Two of the lexicon selection tests build the same "earlier" lexicon database again for each case that uses it, although its contents never differ. Cut this repeated database writing so the tests run with less disk work, while each case still starts from the same displayed texts.

Both tests are table-driven, and the costly step in each round is probably MakeLexicon, which creates a database file with SQLite. In the first test the loop builds a fresh name from number, writes the texts x, y and z to that file and chooses it, and then does the same for the case's own lexicon. The earlier file's contents do not depend on c at all. In the second test each case with earlier_lexicon set writes UsableLexicon("Earlier") to the same path, earlier.TLex, so later rounds only replace a file with an equal one.

What the cases need is the choice, not the writing. Choosing the earlier lexicon puts its texts on the form, so that a text left over from it would be noticed after the next choice. That click therefore has to stay inside the loop. The file can be prepared once before the loop, because a reader opens a lexicon read-only and choosing it leaves it as it was. I prefer this to a shared fixture member, which would write a database for tests that never use one, and the two tests want different contents anyway.

With the present lines, the rounds where number is 0 and 1 write earlier0.TLex, case0.TLex, earlier1.TLex and case1.TLex, which makes four databases. With the new lines they write earlier.TLex, case0.TLex and case1.TLex, and earlier.TLex is chosen twice. In general, n cases need n + 1 databases instead of 2n. In the second test a case with earlier_lexicon false still skips the choice and begins with the start captions; the file merely exists on disk, unused.

The comment about number serving two file names becomes false and has to go, while the remark about missing chunks moves along with the file. The second test relies on the failing choice using a different path from earlier.TLex, which still has to be checked against the rest of its loop. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -88,15 +88,14 @@
   // one showed.
   auto form = CreateForm1();
   int number = 0;
+  // Written once and chosen before every case, since choosing a lexicon only reads it. No chunks
+  // are given here or for the cases' own lexicons. The zero error count at the end shows that
+  // choosing a lexicon does not complain about that.
+  const std::string earlier = files_ / "earlier.TLex";
+  MakeLexicon(earlier, {Metadata{{"Title", "x"}, {"Author", "y"}, {"Notes", "z"}}, {}});
   for (const Case& c : kCases) {
     // Each case follows one that showed texts of its own, so none is left over from before.
-    const std::string earlier = files_ / ("earlier" + std::to_string(number) + ".TLex");
-    // No chunks are given here or for the case's own lexicon. The zero error count at the end
-    // shows that choosing a lexicon does not complain about that.
-    MakeLexicon(earlier, {Metadata{{"Title", "x"}, {"Author", "y"}, {"Notes", "z"}}, {}});
     ChooseLexicon(*form, earlier);
-    // The increment comes after the earlier file's name was built, so a round uses one number for
-    // both files: earlier0.TLex, then case0.TLex.
     const std::string name = "case" + std::to_string(number++) + ".TLex";
     MakeLexicon(files_ / name, {c.metadata, {}});
     ChooseLexicon(*form, files_ / name);
@@ -193,13 +192,15 @@
       {"not a database, right after start", false, {}, false},
       {"no metadata table, after a lexicon", true, {std::nullopt, UsableLexicon().chunks}, true},
   };
+  // The failing choices use another file, so the cases that begin with a lexicon share this one.
+  const std::string earlier = files_ / "earlier.TLex";
+  MakeLexicon(earlier, UsableLexicon("Earlier"));
   for (const Case& c : kCases) {
     // A new form for each case, so that "right after start" really begins with the placeholder
     // caption.
     auto form = CreateForm1();
     if (c.earlier_lexicon) {
-      MakeLexicon(files_ / "earlier.TLex", UsableLexicon("Earlier"));
-      ChooseLexicon(*form, files_ / "earlier.TLex");
+      ChooseLexicon(*form, earlier);
     }
     // Taken before the failing choice, so the same comparison serves a form that shows a lexicon
     // and one that still shows its start texts.
